The live play tests promise that every command acts at the frame its event was sent on. However, the events they send are so far apart that the JACK server never delivers two in the same period. The busiest path of live play, where one period has to be divided at several commands, therefore runs untested, and it is the path that any work on the looper's speed would touch first. Please cover several commands arriving within one period, in mono and in stereo, compared with the offline render bit for bit, while keeping the added real-time playing short.

The existing LivePlay test sends the events of performance() and compares the recording with the offline render of the same input and events. Those events are at least 1000 frames apart. The last two, for example, are the sustain messages at frames 175000 and 185000. The test's JACK server runs with a period of 64 frames, and the player counts frames from the start of a cycle, so those two messages fall in periods 2734 and 2890. No two events share a period, so each process callback sees one event at most.

That matters because a period with several events is the most expensive one the callback handles. It probably renders up to each event, applies it and carries on, so four events mean up to five short stretches instead of one or two. Anyone making this path faster would be tempted to merge stretches or to read the events in bulk. A looper that used only the first event of a period, or miscounted the frames between two events, would still pass with the present events. This file runs no looper code of its own to speed up, so the useful step here is to pin the results of that path.

I considered moving the events of performance() closer together, but the mapped-controller test plays them too, and the widely spaced case is worth keeping: when it fails, it points at a single command. So I leave those events alone and add a second set, crowdedPerformance(). It records the phrase with the same kind of pedal messages at frames 1000 and 25000, then sends two groups of four note commands, and clears the loop at frame 100000.

The positions are chosen for the edges of a period. The first group is at 60032, 60033, 60063 and 60095. Divided by 64 with integer division, all four give 938; 60032 is the first frame of that period and 60095 is the last. The second group, from 75008 to 75071, does the same in period 1172. Each group therefore has a command on the first frame, one on the very next frame, one further in and one on the last frame, where only a single frame remains to be rendered. The phrase that began at frame 1000 returns at 45100 and lasts 24000 frames, so the first group arrives while it is sounding and a misplaced command should change the output.

The test would quietly lose its point if the server's period changed, because the groups could then spread over several periods. To guard against that, it asks the peers for bufferFrames() once the looper is running, and asserts with eventsInPeriodOf() that each group really has four events in its period. With a period of 32, the first group would split into three and one, and the assertion would stop the test before it plays anything. The helper uses std::count_if, so the file needs the algorithm header.

The new case is another TEST_P of LivePlay, so it takes its channel count from GetParam() and runs for the same mono and stereo values as its neighbour. It also uses Dry Mix at 0.5, which keeps the input audible and makes any frame out of place show up. Live play runs in real time, so the input is 110000 frames, about 2.3 seconds at 48000 frames per second, rather than the 200000 of the other tests. That still leaves 10000 frames after the clear.

The comparison goes through playAndCompare() as before, so a reported xrun is treated just as it is in the existing case, and no present check changes. The comment at the top of the file should mention shared periods, and performance() should say that its events never share one, so that nobody later takes it for coverage of the crowded case. I deliberately assert no timing: a limit on callback time would depend on the machine, whereas equality with the offline render does not.

@@ -1,8 +1,10 @@
 // quarvine-live played live through a JACK server: a recorded phrase comes
 // back one loop later, every command acts at the frame its event was sent
-// on, and the output equals the offline render of the same input and
-// events, bit for bit.
+// on, also when several fall in one period of the server, and the output
+// equals the offline render of the same input and events, bit for bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "live_fixture.h"
 #include "midi_map.h"
@@ -12,6 +14,7 @@
 
 namespace midi = quarvine::midi;
 
+// Every note command, the events at least 1000 frames apart: no two share a period.
 std::vector<TimedMessage> performance() {
   const uint8_t cc = midi::kControlChange;
   const uint8_t on = midi::kNoteOn;
@@ -25,6 +28,35 @@
       {175000, {cc, midi::kSustainController, 127}}, {185000, {cc, midi::kSustainController, 0}}};
 }
 
+// The first frames of the two periods of 64 that crowdedPerformance() fills.
+constexpr int64_t kFirstCrowd = 60032;
+constexpr int64_t kSecondCrowd = 75008;
+
+// Four commands in each of two periods, on the first and last frames too.
+std::vector<TimedMessage> crowdedPerformance() {
+  const uint8_t cc = midi::kControlChange;
+  const uint8_t on = midi::kNoteOn;
+  return {{0, {cc, midi::kLoopSecondsController, 1}},
+          {1000, {cc, midi::kSustainController, 127}},
+          {25000, {cc, midi::kSustainController, 0}},
+          {kFirstCrowd, {on, midi::kReverseNote, 100}},
+          {kFirstCrowd + 1, {on, midi::kSetMarkNote, 100}},
+          {kFirstCrowd + 31, {on, midi::kOctaveNote, 100}},
+          {kFirstCrowd + 63, {on, midi::kRecallMarkNote, 100}},
+          {kSecondCrowd, {on, midi::kDuplicateNote, 100}},
+          {kSecondCrowd + 1, {on, midi::kMirrorNote, 100}},
+          {kSecondCrowd + 32, {on, midi::kReverseMixNote, 100}},
+          {kSecondCrowd + 63, {on, midi::kFoldNote, 100}},
+          {100000, {on, midi::kClearNote, 100}}};
+}
+
+// How many of the events fall in the period that holds `frame`.
+int64_t eventsInPeriodOf(int64_t frame, const std::vector<TimedMessage>& events, int64_t period) {
+  return std::count_if(events.begin(), events.end(), [&](const TimedMessage& event) {
+    return event.frame / period == frame / period;
+  });
+}
+
 class LivePlay : public LiveTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LivePlay, PlaysAsTheOfflineRenderFrameForFrame) {
@@ -33,6 +65,17 @@
   ASSERT_NO_FATAL_FAILURE(startLooper(channels, {"-p", "Dry Mix=0.5"}));
   ASSERT_NO_FATAL_FAILURE(
       playAndCompare(phrase(channels, 200000), performance(), performance(), 0.5f));
+}
+
+TEST_P(LivePlay, SeveralCommandsInOnePeriodActEachAtItsFrame) {
+  const int channels = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLooper(channels, {"-p", "Dry Mix=0.5"}));
+  const std::vector<TimedMessage> events = crowdedPerformance();
+  // With another period the commands might not share one.
+  const int64_t period = peers->bufferFrames();
+  ASSERT_EQ(eventsInPeriodOf(kFirstCrowd, events, period), 4);
+  ASSERT_EQ(eventsInPeriodOf(kSecondCrowd, events, period), 4);
+  ASSERT_NO_FATAL_FAILURE(playAndCompare(phrase(channels, 110000), events, events, 0.5f));
 }
 
 // A foot controller that sends controller 80, mapped to the record pedal,
